A failed update can leave no program at the executable's path. If the new file cannot be moved in and the old one cannot be renamed back, SwapExecutable still reports an automatic rollback, and the next attempt deletes the `.old` copy. If RollbackExecutable cannot restore the backup, it deletes the new version it has just moved aside.

Both steps should try harder to put a program back and should not delete a copy while the path is empty. The error should say so, and where a kept copy lies, when nothing could be put back. Otherwise users are left with nothing to start.

The swap has two halves: the current executable is renamed to a backup name, then the staged file is renamed into the freed path. Between the two the path is empty, which is unavoidable with two renames. What matters is what happens when the second half fails, and there the present code assumes too much.

In SwapExecutable, the failure branch calls `renameWithRetry(backup, exePath, 12, ops)` and casts the result to void. Whatever that call returns, the user reads "写入新版本失败，已自动回滚到原版本", which claims that the original version is back. If the 12 tries fail, the claim is false: the path is empty, and the old program sits under a backup name that the message does not mention.

The next attempt makes it worse. The process is still running, so the user can simply update again. The function finds `exePath + ".old"`, treats it as a stale leftover and removes it before it looks at the executable's path. Renaming the missing executable then fails under both backup names, and the user gets the "无法备份当前运行程序" error. By then the backup, which may have been the last copy of the old program, is gone.

RollbackExecutable has the same flaw in another form. It moves the new executable to a `.failed.` name, tries to rename the backup in, and then removes the `.failed.` file whether or not the restore worked. When the backup cannot be renamed, the path is empty and the new version has been deleted as well. The manager discards the result of this call, so the function has to leave the folder in a usable state by itself.

Take a concrete rollback: the executable is `/opt/demo/app`, the clock gives 1700, and the backup `/opt/demo/app.old` has disappeared. Today the new version becomes `/opt/demo/app.failed.1700.tmp`, the rename of the backup fails, the `.failed.` file is removed and the error is returned. No program is left at all. With the new lines the backup still cannot be restored, but `/opt/demo/app.failed.1700.tmp` is renamed back to `/opt/demo/app`. The caller gets the same rename error, and a program is at the path.

For the swap, suppose `app.old` can be read but not renamed, because another program holds it. Today the 12 tries fail, `/opt/demo/app` is missing and the message claims a rollback. I want a second way back for this case, and copying the contents is the obvious one, since reading often works where renaming does not. After the copy `/opt/demo/app` holds the old bytes again, so the existing message is true and can keep its text.

Raising the number of tries would be the smaller change, but a lock that outlasts 12 tries may well outlast 20, and the message would still be unchecked. Copying instead of renaming from the start is no better, because a rename is one step and a copy of a whole executable is not. So the rename stays first with its present try counts, and the copy runs only after the last try has failed. This pair goes into one helper, `putBack`, which both functions use.

The copy must not overwrite anything. `CreateMode::kExclusive` makes it fail when a file is at the path, which matters in the rollback: if moving the new executable aside failed, that file is still there and has to survive. `writeFileSynced` also removes its own file when it cannot complete it, so an ordinary write error does not leave half a program behind. A crash in the middle of the copy could, but the source is only read, so the whole backup is still beside it.

Permission bits need care too, because an executable without its execute bit is not much of a restore. I take the mode from `statPath` on the source and create the copy with it. The umask can strip bits at creation, so `setMode` applies the mode once more. I ignore a failure of that last call, because the contents are complete by then and reporting failure would lead the callers to treat a good file as missing.

For the repeated attempt, the test is whether a backup exists while the executable's path is empty. In that state the first half of the swap is already done, so `moveAside` returns the existing `.old` path without removing or renaming anything, and the swap goes on with the staged file. If that fails again, the same backup is put back. One limit remains: when the earlier swap used a name with the time in it, an `.old` file beside it may be an older version. That is still a program that can be put back, and neither file is deleted here, so I accept it rather than guess the order of backups from their names.

When an executable is present, `moveAside` behaves as the present lines do: it removes an old backup, falls back to the timed name if that fails, tries 12 renames and then 6, and reports why the first name failed. I move this into a helper mainly because the early return for an empty path would otherwise wrap the whole block in another condition.

If neither the rename nor the copy works, the error has to say so. The swap then gives a message that names the backup's path and the file name it should be given, so the user can repair the folder by hand. The rollback first tries to put the new version back and, if that fails as well, keeps the `.failed.` file and names it. Both use `wrap`, so the underlying error and its code stay available to callers. In the rollback, putting the new version back still counts as a failure, because the old version was not restored.

One visible result does change. A rollback whose backup can be copied but not renamed now succeeds, where it used to return the rename error. That is right, since the old version is at the path again. The backup file itself remains after a copy. It keeps its recognised name, so a later cleanup can probably remove it once the lock is gone. The copy also bypasses FileOps, which has no operation for it, so the comment at the top of the file has to mention that.

Tests can inject a `rename` that fails for chosen paths and use real files for the rest. With every rename into the executable's path refused, a failed swap should leave the old bytes and mode there and keep the present message. A swap that starts with only `app.old` and a staged file should succeed and return `app.old` with its contents intact. A rollback with a missing backup should return an error and leave the new bytes at the path. A last case should make the put-back impossible, for example by having the stub delete the backup, and check that the swap's message no longer claims a rollback.

@@ -2,8 +2,10 @@
  * Replaces an executable by renaming files inside its own folder, and later removes what that
  * leaves behind. SwapExecutable moves the current file to a backup name and the staged file into
  * the freed path; the backup path it returns is what RollbackExecutable needs to undo the step.
- * Swap, rollback, launch and cleanup act through FileOps, while the probe and the marker use the
- * platform calls directly. The backup, staging, probe and failed names built here must stay in
+ * Swap, rollback, launch and cleanup act through FileOps, while the probe, the marker and the copy
+ * that stands in for a failing rename use the platform calls directly. No step deletes a copy of
+ * the program to make room while the executable's path is empty.
+ * The backup, staging, probe and failed names built here must stay in
  * step with isOwnedUpdateLeftover, which decides what cleanup may delete.
  */
 #include "updater/swap.h"
@@ -37,6 +39,24 @@
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 int64_t nowNanos(const FileOps& ops) { return unixNanos(nowFrom(ops.now)); }
+
+// Writes the contents of `from` to `to` with the same permission bits. Helps with a file that can
+// be read but not renamed, as when another program holds it open.
+Status copyToFreePath(const std::string& from, const std::string& to) {
+  auto info = platform::statPath(from);
+  if (!info) return fail(info.error());
+  auto bytes = platform::readFile(from);
+  if (!bytes) return fail(bytes.error());
+  // Exclusive, so a file that is at the path after all is not overwritten. An incomplete copy is
+  // removed again by the call itself.
+  if (auto r = platform::writeFileSynced(to, *bytes, info->mode, platform::CreateMode::kExclusive); !r) {
+    return r;
+  }
+  // The umask may have taken bits away at creation. The contents are complete by now, so a failure
+  // here does not make the copy a failed one.
+  (void)platform::setMode(to, info->mode);
+  return {};
+}
 
 // Empty text is not a number, so a name that ends right after ".old." is not taken for a timed
 // backup.
@@ -106,32 +126,59 @@
   return last;
 }
 
+namespace {
+
+// Frees the executable's path and gives the path of the backup. On failure the executable has not
+// been moved.
+Result<std::string> moveAside(const std::string& exePath, const FileOps& ops) {
+  std::string backup = exePath + ".old";
+  if (platform::exists(backup)) {
+    // With nothing at the executable's path, an earlier swap has moved the program here and could
+    // not bring it back. This may be its last copy, so it stays and is the backup of this swap too.
+    if (!platform::exists(exePath)) return backup;
+    // A backup that has vanished meanwhile counts as removed. One that cannot be deleted keeps its
+    // name, and this swap uses a name with the time in it.
+    if (auto r = ops.remove(backup); !r && !platform::isNotFound(r.error())) {
+      backup = fmt::format("{}.old.{}", exePath, nowNanos(ops));
+    }
+  }
+  if (auto moved = renameWithRetry(exePath, backup, 12, ops); !moved) {
+    backup = fmt::format("{}.old.{}", exePath, nowNanos(ops));
+    if (!renameWithRetry(exePath, backup, 6, ops)) {
+      // Reports why the first backup name failed, not the second.
+      return wrap("无法备份当前运行程序（可能被安全软件锁定）", moved.error());
+    }
+  }
+  return backup;
+}
+
+// Brings a file that was moved away back to the executable's path: by a rename or, when all tries
+// fail, by a copy, which leaves `from` where it is. Gives the rename's error when neither works.
+Status putBack(const std::string& from, const std::string& exePath, int tries, const FileOps& ops) {
+  Status moved = renameWithRetry(from, exePath, tries, ops);
+  if (moved || copyToFreePath(from, exePath)) return {};
+  return moved;
+}
+
+}  // namespace
+
 Result<std::string> SwapExecutable(const std::string& exePath, const std::string& stagedPath,
                                    const FileOps& ops) {
   if (isBlank(exePath) || isBlank(stagedPath)) return fail("无效的程序替换路径");
   // Checked before the first rename, so a missing package leaves the executable untouched.
   if (auto st = platform::statPath(stagedPath); !st) return wrap("未找到校验完成的更新包", st.error());
 
-  std::string backup = exePath + ".old";
-  if (platform::exists(backup)) {
-    // A backup that has vanished meanwhile counts as removed. One that cannot be deleted keeps its
-    // name, and this swap uses a name with the time in it.
-    if (auto r = ops.remove(backup); !r && !platform::isNotFound(r.error())) {
-      backup = fmt::format("{}.old.{}", exePath, nowNanos(ops));
-    }
-  }
-  if (auto moved = renameWithRetry(exePath, backup, 12, ops); !moved) {
-    backup = fmt::format("{}.old.{}", exePath, nowNanos(ops));
-    if (!renameWithRetry(exePath, backup, 6, ops)) {
-      // Reports why the first backup name failed, not the second. Nothing has been moved at this
-      // point.
-      return wrap("无法备份当前运行程序（可能被安全软件锁定）", moved.error());
-    }
-  }
+  auto backup = moveAside(exePath, ops);
+  if (!backup) return backup;
   // No file exists at exePath between the backup rename and this one. When all tries fail, the
   // staged file stays where it is for the caller.
   if (auto in = renameWithRetry(stagedPath, exePath, 15, ops); !in) {
-    (void)renameWithRetry(backup, exePath, 12, ops);
+    if (!putBack(*backup, exePath, 12, ops)) {
+      // The path is not restored, so the user is told where the program lies and what to name it.
+      return wrap(fmt::format("写入新版本失败，且未能恢复原版本；原程序保留在 {}，请手动将其改名为 {}",
+                              *backup, baseOf(exePath)),
+                  in.error());
+    }
     return wrap("写入新版本失败，已自动回滚到原版本", in.error());
   }
   return backup;
@@ -140,11 +187,19 @@
 Status RollbackExecutable(const std::string& exePath, const std::string& backupPath, const FileOps& ops) {
   // Without both paths there is nothing to undo, which counts as success.
   if (isBlank(exePath) || isBlank(backupPath)) return {};
-  // The new executable is moved aside to free the path, but the backup is renamed in whether or
-  // not that worked. Only the backup's rename decides the result.
+  // The new executable is moved aside to free the path, but the backup is put back whether or not
+  // that worked. Only the return of the backup counts as success.
   std::string failed = fmt::format("{}.failed.{}.tmp", exePath, nowNanos(ops));
-  (void)renameWithRetry(exePath, failed, 4, ops);
-  Status restored = renameWithRetry(backupPath, exePath, 6, ops);
+  const bool movedAside = renameWithRetry(exePath, failed, 4, ops).has_value();
+  Status restored = putBack(backupPath, exePath, 6, ops);
+  // Without the backup, the new version returns to the path: one that did not start can be tried
+  // again or replaced by the next update, while an empty path leaves the user with nothing.
+  if (!restored && movedAside && !putBack(failed, exePath, 6, ops)) {
+    // This may be the last copy of the program, so it is kept and named in the error.
+    return wrap(fmt::format("无法恢复程序文件，新版本保留在 {}", failed), restored.error());
+  }
+  // The file moved aside is not needed any more: the backup or the new version is at the path, or
+  // the move never happened and there is nothing to remove.
   (void)ops.remove(failed);
   return restored;
 }
